When the back-office simulator cannot be started or its counters cannot be read, the bench often gets the wrong reason. A signal that interrupts a wait is treated as a timeout and fails the bench with time still left. A refused connection or a failed read is reported as silence from the simulator, and an unusable port is refused with no reason. An interrupted wait should carry on within the same deadline. A real failure should end at once and say which step failed and why. The present timeout texts should stay.

The root of the problem is `waitFor`, which returns a bool. It returns true when `poll` gives a count above 0 and false otherwise, and its own comment admits that a poll error counts as a timeout. Three situations therefore share the value false: the deadline has passed, a signal arrived during the wait, and `poll` itself failed. A caller cannot tell them apart, so it has to assume the first.

The signal case does the most harm, because nothing is wrong with the simulator. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, and `SA_RESTART` does not change that. Suppose a handler runs 200 ms into the wait for the reply in `stats`, which has a limit of 5000 ms. Today `waitFor` returns false, the receive loop breaks with `ok` still false, and the error is "no answer from GET /_sim/stats". With the new loop, `waitFor` sees `EINTR`, works out that about 4800 ms are left, and polls again.

That matters for the bench because it reads the counters twice, before and after, and counts the run only if both readings succeed. One stray signal in either call can spoil an otherwise good measurement. The error text would then send someone to look for a hung simulator that is in fact healthy.

I let `waitFor` return a small enum with the values `Ready`, `TimedOut` and `Failed`, and leave the reason for `Failed` in `errno`. The retry after `EINTR` belongs inside `waitFor`, since every caller wants it. The time left is computed on each pass from the same `until`, so a stream of signals cannot stretch the deadline. Once the time left is 0 ms or less, the result is `TimedOut`.

I considered keeping the bool and only adding the retry. That would cure the signal case, but a real `poll` error would still look like a timeout. Letting `waitFor` write the error text itself is another option, but the start-up and statistics code use different texts for a timeout, so the choice of words is better left to them. An enum keeps the wait free of wording and makes each caller state what it does with a failure.

The start-up loop has a related fault in its read. A count below 0 is ignored and the loop goes round again, whatever the error was. For `EAGAIN` or `EINTR` that is right, because the child's output is non-blocking and a later read can succeed. For a lasting error such as `EIO` it is wrong: if the descriptor keeps reporting ready, the loop polls and reads without pause until the time set by `kStartupTimeoutMs` is used up, and then claims that the simulator did not say where it listens.

So `isTransient` accepts exactly `EINTR` and `EAGAIN`, and any other failed read ends the start with "reading from the back-office simulator: " followed by the system's reason. I put this in an else branch of the existing `count > 0` test. The branch reads `errno`, so it must be reached only for a negative count. The end-of-file case should already have returned by that point, and I have to check that it does.

The last line of `start` has a gap of another sort. It returns `port_ > 0`, so a simulator that prints "listening on 127.0.0.1:0" makes `start` return false without touching `error`. The caller then has an empty or stale text. With the change the same input still returns false, but `error` becomes "the back-office simulator named no usable port: listening on 127.0.0.1:0". I keep `atoi` and the same limit, because the aim is to explain the refusal and not to change which ports are accepted.

In `stats`, every failed step inside the one-pass loop breaks with no record of what happened. I add a `failure` string that starts as the present "no answer" text, and a step that fails for a known reason overwrites it. A timeout leaves it alone, so anyone who matches on the current timeout text still gets it. The one-pass loop stays, because it still ensures that the socket is closed in one place.

The connect step needs more than the `errno` of the call itself. On this socket `connect` may return `EINPROGRESS`, and the outcome arrives later. `poll` also wakes when the connection is refused, so readiness for `POLLOUT` does not prove that the connection is open. I therefore read `SO_ERROR` with `getsockopt` after the wait. If the simulator has died and nothing listens on its port, today's result is "no answer from GET /_sim/stats", while the new result is "connect: Connection refused", whether the refusal comes from `connect` directly or through `SO_ERROR`.

For `send` I only record the reason and do not add a retry loop. The request is one short string written to a fresh connection that has just been checked, so its send buffer is empty and a partial write is very unlikely. If one happens, `stats` still fails as it does now, but the text says that the request went out only in part instead of blaming the simulator for not answering. A loop with its own waits would be code for a case that should hardly ever occur.

The receive side does need a retry. The present test treats any count of 0 or less as the end and sets `ok` only for 0, so a transient -1 discards a reply that is still on its way. With the change, `EAGAIN` and `EINTR` go back to the bounded wait. Other errors, such as a reset connection, give "recv: " and the reason. A count of 0 still marks the complete reply, and that remains the only way `ok` becomes true.

The system-call texts share one form, the step followed by a colon and the `strerror` text, built by `systemError`. It takes the error code as an argument because the connect code can come from `SO_ERROR` and not from `errno`. The step is a `const char*`, so no string is built at the call while `errno` is being read. The signatures of `start` and `stats` stay as they are, so the only difference for callers is in which calls now succeed and in the failure texts.

A test should use small stand-in programs. One that prints port 0 should make `start` return false with a text that quotes the line. One that announces a port, closes its listener and stays alive should make `stats` fail with a text that begins with "connect: ". One that accepts the connection and never replies should still give the present "no answer" text after the limit. For the signal case, a program that delays its first line while a timer signal with an empty handler fires in the bench process should still start, which the present code does not allow.

@@ -32,16 +32,37 @@
 const int kStatsTimeoutMs = 5000;
 const int kStopTimeoutMs = 5000;
 
-// Waits for fd to be readable or writable within the time left; false on timeout.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
-    // The time left is worked out on each call, so repeated waits share one deadline. A poll error
-    // counts as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd item{fd, events, 0};
-    return ::poll(&item, 1, static_cast<int>(left.count())) > 0;
+// How a wait ended. After Failed, errno holds the reason.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Whether a failed read only has to be tried again: a signal interrupted it, or the non-blocking
+// descriptor had nothing to give yet.
+bool isTransient(int code) { return code == EINTR || code == EAGAIN; }
+
+// The step that failed, with the system's reason for it.
+std::string systemError(const char* step, int code) { return std::string(step) + ": " + strerror(code); }
+
+// Waits for fd to be readable or writable within the time left.
+WaitResult waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    // The time left is worked out on each pass, so repeated waits share one deadline, and so does a
+    // poll that starts again after a signal.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return WaitResult::TimedOut;
+        }
+        pollfd item{fd, events, 0};
+        int count = ::poll(&item, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return WaitResult::Ready;
+        }
+        if (count == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -59,10 +80,15 @@
     process_.closeInput();
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupTimeoutMs);
     std::string line;
-    // A read may bring part of a line, so reading goes on until a newline arrives. A failed read
-    // (count below 0) is simply retried until the deadline.
+    // A read may bring part of a line, so reading goes on until a newline arrives. A read that fails
+    // only for the moment is retried until the deadline; any other failure ends the start.
     while (line.find('\n') == std::string::npos) {
-        if (!waitFor(process_.outputFd(), POLLIN, until)) {
+        WaitResult result = waitFor(process_.outputFd(), POLLIN, until);
+        if (result == WaitResult::Failed) {
+            error = systemError("waiting for the back-office simulator", errno);
+            return false;
+        }
+        if (result == WaitResult::TimedOut) {
             error = "the back-office simulator did not say where it listens";
             return false;
         }
@@ -74,6 +100,9 @@
         }
         if (count > 0) {
             line.append(buffer, static_cast<std::size_t>(count));
+        } else if (!isTransient(errno)) {
+            error = systemError("reading from the back-office simulator", errno);
+            return false;
         }
     }
     const std::string prefix = "listening on 127.0.0.1:";
@@ -82,7 +111,11 @@
         return false;
     }
     port_ = std::atoi(line.c_str() + prefix.size());
-    return port_ > 0;
+    if (port_ <= 0) {
+        error = "the back-office simulator named no usable port: " + line.substr(0, line.find('\n'));
+        return false;
+    }
+    return true;
 }
 
 bool BackOfficeSim::stats(SimStats& stats, std::string& error) const {
@@ -100,26 +133,55 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     bool ok = false;
+    // A timeout keeps this text; a step that fails for a known reason puts that reason here.
+    std::string failure = "no answer from GET /_sim/stats";
     // A failed step breaks out of the one-pass loop, so the socket is closed in one place.
     do {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-            break;
-        }
-        if (!waitFor(fd, POLLOUT, until)) {
+            failure = systemError("connect", errno);
+            break;
+        }
+        WaitResult result = waitFor(fd, POLLOUT, until);
+        if (result == WaitResult::Failed) {
+            failure = systemError("poll", errno);
+        }
+        if (result != WaitResult::Ready) {
+            break;
+        }
+        // A refused connection ends the wait as well; SO_ERROR tells it from an open one.
+        int code = 0;
+        socklen_t size = sizeof code;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+            code = errno;
+        }
+        if (code != 0) {
+            failure = systemError("connect", code);
             break;
         }
         // With "Connection: close" the simulator ends the stream after its answer, so recv
         // returning 0 marks a complete reply; ok is set only then.
         const std::string request = "GET /_sim/stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            failure = sent < 0 ? systemError("send", errno) : "send: the request went out only in part";
             break;
         }
         for (;;) {
-            if (!waitFor(fd, POLLIN, until)) {
+            result = waitFor(fd, POLLIN, until);
+            if (result == WaitResult::Failed) {
+                failure = systemError("poll", errno);
+            }
+            if (result != WaitResult::Ready) {
                 break;
             }
             char buffer[1024];
             ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count < 0 && isTransient(errno)) {
+                continue;
+            }
+            if (count < 0) {
+                failure = systemError("recv", errno);
+            }
             if (count <= 0) {
                 ok = count == 0;
                 break;
@@ -129,7 +191,7 @@
     } while (false);
     ::close(fd);
     if (!ok) {
-        error = "no answer from GET /_sim/stats";
+        error = failure;
         return false;
     }
     // The body starts after the blank line that ends the headers; without one the text stays empty
